When the mail directive cannot send, the page author has no say in what the visitor reads. Two failures show fixed English texts, and a refused BODYFILE or ATTACH shows nothing. Let an ERRMSG attribute supply the message for these failures. Pages without ERRMSG must behave as today.

DoSendMail has two kinds of failure today. If QueueMail returns kMailNoRecipient, the visitor reads "You must specify recipent's address(es)<BR>", and any other non-zero result gives "Could not open message file!<BR>". If FilePath refuses a BODYFILE or ATTACH, the function returns before QueueMail and writes nothing, so the visitor probably assumes that the mail went out. A page in another language, or one with its own layout, cannot change either outcome.

I read ERRMSG once at the top and route all four failure exits through one small lambda, which takes the fixed text as its argument. The refused-file exits pass an empty string, and the lambda writes nothing when both texts are empty, so a page without ERRMSG keeps its silence there. I considered giving the refused-file case a fixed message of its own, but that would change the output of existing pages. Storing the result in a variable would also work, but every page would then need a condition just to show one sentence.

ERRMSG may be built from a form field, so I pass it through EscapeRequestText when FromRequest says that it holds request text. Markup written by the template author goes out as it stands. An empty ERRMSG counts as not given, so it cannot be used to silence the fixed texts. The comment about dropping the mail without any message has to change, because that now holds only without ERRMSG.

Take ERRMSG="<P>Not sent</P>" with an empty TO, CC and BCC. The present code writes the recipient text, while the new code writes <P>Not sent</P>. With the same ERRMSG and a refused ATTACH, the present code writes nothing and the new code writes <P>Not sent</P>; neither calls QueueMail. Tests should pin down both cases, the unchanged output without ERRMSG, including the spelling of the fixed texts, and a request value such as <b>, which must reach the browser escaped.

@@ -111,6 +111,14 @@
 }
 
 void CTemplateRun::DoSendMail(const Directive& d) {
+  // ERRMSG, when not empty, is written for any failure in place of its fixed text. It is escaped
+  // when it holds request text; program text goes out as written.
+  std::string errmsg = Text(d, "ERRMSG", "");
+  if (FromRequest(d, "ERRMSG")) errmsg = EscapeRequestText(errmsg);
+  auto fail = [&](const std::string& fixed) {
+    const std::string& message = errmsg.empty() ? fixed : errmsg;
+    if (!message.empty()) EmitBrowser(message);
+  };
   OutgoingMail mail;
   // Each list gets exactly one entry, which may be empty or hold several addresses. The host
   // splits them, and reports kMailNoRecipient when none are found.
@@ -122,20 +130,20 @@
   mail.subject = Text(d, "SUBJECT", "");
   mail.text = Text(d, "BODYTEXT", "");
   // A BODYFILE or ATTACH that is written but refused by FilePath (request text leaving the roots)
-  // drops the whole mail without any message.
+  // drops the whole mail. It has no fixed text, so without ERRMSG nothing is written.
   if (!Text(d, "BODYFILE", "").empty()) {
     mail.textFile = FilePath(d, "BODYFILE", "");
-    if (mail.textFile.empty()) return;
+    if (mail.textFile.empty()) return fail("");
   }
   if (!Text(d, "ATTACH", "").empty()) {
     mail.attachFile = FilePath(d, "ATTACH", "");
-    if (mail.attachFile.empty()) return;
+    if (mail.attachFile.empty()) return fail("");
   }
   int rc = host_.QueueMail(mail, nullptr);
   if (rc == kMailNoRecipient) {
-    EmitBrowser("You must specify recipent's address(es)<BR>");
+    fail("You must specify recipent's address(es)<BR>");
   } else if (rc != 0) {
-    EmitBrowser("Could not open message file!<BR>");
+    fail("Could not open message file!<BR>");
   }
 }
 
